The parse cases for item paths check accepted geometry only by count. A parser that mixed up coordinates or put points in the wrong order would still pass. The accepted cases should pin the exact verbs and points, including several contours and fractional or negative coordinates. More refused verb lists and malformed points should be covered, along with the fact that an item keeps its fill and bounds when its path is refused. Painted pixels should also show that curves, nested contours and refused paths come out right, because that is what users see.

The parse cases turn a JSON item list into a `TKDrawing` and run assertions on it. For paths, the two cases that expect a usable result are `PathAndBounds` and `QuadAndCubicPoints`. The first asserts that `countVerbs()` is 5 and `countPoints()` is 4, plus the fill type and the bounds. The second asserts only that `countVerbs()` is 3. None of these assertions looks at a coordinate or at which verb stands where.

That is weak for data whose whole purpose is geometry. Take the square in `PathAndBounds`, with corners (0, 0), (10, 0), (10, 10) and (0, 10). If the parser swapped x and y, the path would hold (0, 0), (0, 10), (10, 10) and (10, 0). That is still four points under five verbs, so both count assertions pass. With the points compared one by one, the second corner is (0, 10) where (10, 0) is expected, and the case fails there.

`QuadAndCubicPoints` is weaker still. Its list has six points under the verbs 0, 2, 4, and the present assertion only says that three verbs came out. If the control points of the cubic arrived in reverse order, the verb count would still be 3. I want that case to state the verbs 0, 2, 4 and the six points in their listed order.

`SkPath` already offers what this needs: `verbs()` and `points()` return the stored vectors. A small helper, `expectPath`, can take the path, the expected verbs and the expected points. It compares the verbs as a whole, because that vector already has an equality the test library can use, and then compares the points by coordinate. The number of points needs an `ASSERT_EQ` before the loop, since a shorter result would otherwise be indexed past its end. The helper returns nothing, so a fatal assertion is allowed in it.

I prefer the coordinate loop to comparing two vectors of `SkPoint` directly. `SkPoint` has an equality operator but no stream operator, so a mismatch of whole vectors would probably be reported as raw bytes. Comparing `fX` and `fY` separately, with the point index in the message, says which corner is wrong. Exact float comparison is right here because every coordinate I use has an exact float value.

Another possibility is to build an expected `SkPath` with `moveTo` and `lineTo` and compare the two paths with `operator==`. That ties the expectation to the builder methods, which may insert moves of their own, and a failure would say only that the paths differ. Listing verbs and points beside the JSON text keeps the expectation in the same form as the input.

Two accepted inputs deserve cases of their own. One is a path with two contours, where a closed triangle is followed by a separate line. Its verbs are 0, 1, 1, 5, 0, 1, and it has five points, because the close takes none. A parser that gave the close a point would run out of points before the last line. The other is a line from (-2.5, 0.25) to (1.5, -8), which would expose any cut to whole numbers or loss of sign. Both fractions are exact in binary.

On the refused side, `SkPath::Make` documents that it returns an empty path when a verb is out of range, when a segment comes before the first move, or when points or weights run short. The parser probably hands its arrays to that function, and the existing expectations of an empty path agree with it. The comment above the refused cases mentions short points and unknown verbs but not a missing move, so it has to mention that reason as well once a case relies on it.

The new refused cases sit at the boundaries of that rule. A quad with two points in total lacks its end point. Verb 6 is the first number past the close, while the neighbouring case uses 256, which is far outside the range. A list of two line verbs has enough points but no move before it. Finally, a second contour whose line lacks its point must empty the whole path, rather than leave the first contour standing as a half-drawn shape.

A refused path should also not take the item's other members with it. I add a case with a green fill, bounds of 1, 2, 3, 4, and a line that lacks its second point. The path has to be empty while `fillColour` is 0xFF00FF00 and the bounds hold the four numbers given. This matters to code that draws, since it may receive an item that has a fill but no outline.

The malformed table covers the other failure mode, where the JSON has the wrong shape and the parser throws. It has a point with a single number at the front of the list. I add a short point in second place, after a valid one, and a point that is a bare number instead of an array. The header promises an exception for malformed items, so both belong in that table, where the builders are checked too.

Parsed values alone do not show that curves reach the raster as curves, so I want a painted check as well. A quad from (0, 0) by (10, 20) to (20, 0) reaches only y = 10 in its middle, so pixel (10, 5) is full and pixel (10, 14) is empty, although the latter lies inside the control triangle. A cubic with control points at y = 20 reaches y = 15, so row 12 is full and row 17 is empty at its middle column. Straight lines through the control points would fill all four pixels.

The fill type asserted in `PathAndBounds` is `kWinding`, and nested squares show what it means in pixels. When both squares run the same way round, the centre is filled. When the inner one runs the other way, the centre is a hole. An even-odd fill would give a hole both times, so the pair separates the two rules. I also check a pixel in the ring between the squares, so that an entirely blank drawing cannot pass the hole case.

The last painted check puts an item with a refused path, carrying both a fill and a stroke, before a black square from 2 to 6 on a raster of 10 by 10. The square lies on pixel edges, so exactly 16 pixels may be non-zero. Counting them catches any stray mark from the first item anywhere on the raster, which sampling a few pixels would not. The count uses `std::count_if`, so the file should include `<algorithm>` itself. All of this stays inside the tests, and the count assertions are replaced by stricter ones that still imply them.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <functional>
 
@@ -60,6 +61,21 @@
     return d.items.empty() ? none : d.items.front();
 }
 
+// Compares a path with the verbs and points it should hold, in order. Counts alone would not
+// notice swapped coordinates or points in the wrong order.
+void expectPath (const SkPath& path, const std::vector<uint8_t>& verbs, const std::vector<SkPoint>& points)
+{
+    EXPECT_EQ (path.verbs(), verbs);
+    // ASSERT, because the loop below indexes both lists.
+    ASSERT_EQ (path.points().size(), points.size());
+    for (size_t i = 0; i < points.size(); ++i)
+    {
+        // Exact comparison: the cases use only coordinates that a float holds exactly.
+        EXPECT_EQ (path.points()[i].fX, points[i].fX) << "x of point " << i;
+        EXPECT_EQ (path.points()[i].fY, points[i].fY) << "y of point " << i;
+    }
+}
+
 // Colours are written in the lists as decimal ARGB, since JSON has no hex numbers: 4278255360 is
 // 0xFF00FF00, opaque green. A style sits under its theme's name, while path, bounds, blur, shake
 // and the hiding list sit beside it in the item.
@@ -202,8 +218,7 @@
       {},
       [] (const TKDrawing& d) {
           // The close counts as a verb but adds no point, hence five against four.
-          EXPECT_EQ (only (d).path.countVerbs(), 5);
-          EXPECT_EQ (only (d).path.countPoints(), 4);
+          expectPath (only (d).path, { 0, 1, 1, 1, 5 }, { { 0, 0 }, { 10, 0 }, { 10, 10 }, { 0, 10 } });
           EXPECT_EQ (only (d).path.getFillType(), SkPathFillType::kWinding);
           // The four numbers are x, y, width and height, not two corners.
           EXPECT_EQ (only (d).bounds, juce::Rectangle<float> (1, 2, 3, 4));
@@ -214,8 +229,27 @@
       R"([{"default": {}, "sk_pts": [[0, 0], [1, 1], [2, 0], [3, 1], [4, 0], [5, 1]], "sk_verbs": [0, 2, 4]}])",
       "default",
       {},
-      [] (const TKDrawing& d) { EXPECT_EQ (only (d).path.countVerbs(), 3); } },
-    // Verbs that need more points than the item holds, or that do not exist, give an empty path.
+      [] (const TKDrawing& d) {
+          expectPath (only (d).path, { 0, 2, 4 }, { { 0, 0 }, { 1, 1 }, { 2, 0 }, { 3, 1 }, { 4, 0 }, { 5, 1 } });
+      } },
+    { "TwoContours",
+      R"([{"default": {}, "sk_pts": [[0, 0], [4, 0], [4, 3], [7, 1], [9, 2]], "sk_verbs": [0, 1, 1, 5, 0, 1]}])",
+      "default",
+      {},
+      [] (const TKDrawing& d) {
+          // The close in the middle takes no point, so the second contour starts at the fourth one.
+          expectPath (only (d).path, { 0, 1, 1, 5, 0, 1 }, { { 0, 0 }, { 4, 0 }, { 4, 3 }, { 7, 1 }, { 9, 2 } });
+      } },
+    { "FractionalAndNegativePoints",
+      R"([{"default": {}, "sk_pts": [[-2.5, 0.25], [1.5, -8]], "sk_verbs": [0, 1]}])",
+      "default",
+      {},
+      [] (const TKDrawing& d) {
+          // Unlike the numbers of a shadow, coordinates are not cut to whole numbers.
+          expectPath (only (d).path, { 0, 1 }, { { -2.5f, 0.25f }, { 1.5f, -8.0f } });
+      } },
+    // Verbs that need more points than the item holds, that do not exist, or that draw before the
+    // first move give an empty path.
     { "TooFewPointsForALine",
       R"([{"default": {}, "sk_pts": [[0, 0]], "sk_verbs": [0, 1]}])",
       "default",
@@ -236,6 +270,37 @@
       "default",
       {},
       [] (const TKDrawing& d) { EXPECT_TRUE (only (d).path.isEmpty()); } },
+    { "TooFewPointsForAQuad",
+      R"([{"default": {}, "sk_pts": [[0, 0], [1, 1]], "sk_verbs": [0, 2]}])",
+      "default",
+      {},
+      [] (const TKDrawing& d) { EXPECT_TRUE (only (d).path.isEmpty()); } },
+    // 5 closes and is the last verb there is.
+    { "VerbJustPastTheClose",
+      R"([{"default": {}, "sk_pts": [[0, 0], [1, 1]], "sk_verbs": [0, 6]}])",
+      "default",
+      {},
+      [] (const TKDrawing& d) { EXPECT_TRUE (only (d).path.isEmpty()); } },
+    { "LineBeforeTheFirstMove",
+      R"([{"default": {}, "sk_pts": [[0, 0], [1, 1]], "sk_verbs": [1, 1]}])",
+      "default",
+      {},
+      [] (const TKDrawing& d) { EXPECT_TRUE (only (d).path.isEmpty()); } },
+    // The first contour is complete, but it is not kept on its own.
+    { "TooFewPointsInTheSecondContour",
+      R"([{"default": {}, "sk_pts": [[0, 0], [1, 1], [2, 2]], "sk_verbs": [0, 1, 5, 0, 1]}])",
+      "default",
+      {},
+      [] (const TKDrawing& d) { EXPECT_TRUE (only (d).path.isEmpty()); } },
+    { "RefusedPathLeavesTheRestOfTheItem",
+      R"([{"default": {"fill": ["f", 4278255360]}, "sk_pts": [[0, 0]], "sk_verbs": [0, 1], "bounds": [1, 2, 3, 4]}])",
+      "default",
+      {},
+      [] (const TKDrawing& d) {
+          EXPECT_TRUE (only (d).path.isEmpty());
+          EXPECT_EQ (only (d).fillColour, 0xFF00FF00u);
+          EXPECT_EQ (only (d).bounds, juce::Rectangle<float> (1, 2, 3, 4));
+      } },
     { "NoVerbs",
       R"([{"default": {}, "sk_pts": [[0, 0], [1, 1]]}])",
       "default",
@@ -338,6 +403,8 @@
     { "ShakeShort", R"([{"default": {}, "shake": [4]}])" },
     { "BlurEmpty", R"([{"default": {}, "blur": []}])" },
     { "PointShort", R"([{"default": {}, "sk_pts": [[1]], "sk_verbs": [0]}])" },
+    { "LaterPointShort", R"([{"default": {}, "sk_pts": [[0, 0], [1]], "sk_verbs": [0, 1]}])" },
+    { "PointNotAnArray", R"([{"default": {}, "sk_pts": [3], "sk_verbs": [0]}])" },
     { "BoundsShort", R"([{"default": {}, "bounds": [1, 2]}])" },
     { "ListNotAnArray", R"({"default": {}})" },
     { "GradientStopsShort", R"([{"default": {"fill": ["g", [[1, [0, 0]]]]}}])" },
@@ -445,6 +512,52 @@
     EXPECT_GT (drawingtest::at (px, 40, 9, 20) >> 24, 0u); // blurred beyond the edge
 }
 
+// A quad on the left and a cubic on the right, each closed along y = 0. Their control points lie at
+// y = 20, but the curves reach only y = 10 and y = 15.
+TEST (TKDrawingDraw, CurvesStayInsideTheirControlPoints)
+{
+    const TKDrawing d = drawingOf (
+        R"([{"default": {"fill": ["f", 4278190080]},
+             "sk_pts": [[0, 0], [10, 20], [20, 0], [20, 0], [20, 20], [40, 20], [40, 0]], "sk_verbs": [0, 2, 5, 0, 4, 5]}])");
+    const auto px = drawingtest::paint (d, 40, 20);
+    // Straight lines through the control points would fill all four of these pixels.
+    EXPECT_EQ (drawingtest::at (px, 40, 10, 5), 0xFF000000u);
+    EXPECT_EQ (drawingtest::at (px, 40, 10, 14), 0u);
+    EXPECT_EQ (drawingtest::at (px, 40, 30, 12), 0xFF000000u);
+    EXPECT_EQ (drawingtest::at (px, 40, 30, 17), 0u);
+}
+
+// Two squares in one path. The direction of the inner one decides whether it leaves a hole; an
+// even-odd fill would leave one in both drawings.
+TEST (TKDrawingDraw, NestedContoursFollowTheWindingRule)
+{
+    const TKDrawing same = drawingOf (
+        R"([{"default": {"fill": ["f", 4278190080]}, "sk_verbs": [0, 1, 1, 1, 5, 0, 1, 1, 1, 5],
+             "sk_pts": [[1, 1], [19, 1], [19, 19], [1, 19], [6, 6], [14, 6], [14, 14], [6, 14]]}])");
+    const TKDrawing opposite = drawingOf (
+        R"([{"default": {"fill": ["f", 4278190080]}, "sk_verbs": [0, 1, 1, 1, 5, 0, 1, 1, 1, 5],
+             "sk_pts": [[1, 1], [19, 1], [19, 19], [1, 19], [6, 6], [6, 14], [14, 14], [14, 6]]}])");
+    const auto filled = drawingtest::paint (same, 20, 20);
+    const auto holed = drawingtest::paint (opposite, 20, 20);
+    EXPECT_EQ (drawingtest::at (filled, 20, 10, 10), 0xFF000000u);
+    EXPECT_EQ (drawingtest::at (holed, 20, 10, 10), 0u);
+    // The ring between the squares is filled either way.
+    EXPECT_EQ (drawingtest::at (filled, 20, 3, 3), 0xFF000000u);
+    EXPECT_EQ (drawingtest::at (holed, 20, 3, 3), 0xFF000000u);
+}
+
+TEST (TKDrawingDraw, ARefusedPathDrawsNothing)
+{
+    // The first item has a fill and a stroke, but its line lacks a point.
+    const TKDrawing d = drawingOf (
+        R"([{"default": {"fill": ["f", 4294901760], "stroke": [4294901760, 2]}, "sk_pts": [[8, 8]], "sk_verbs": [0, 1]},
+            {"default": {"fill": ["f", 4278190080]}, "sk_pts": [[2, 2], [6, 2], [6, 6], [2, 6]], "sk_verbs": [0, 1, 1, 1, 5]}])");
+    const auto px = drawingtest::paint (d, 10, 10);
+    EXPECT_EQ (drawingtest::at (px, 10, 3, 3), 0xFF000000u);
+    // The square of the second item is 4 x 4 and lies on pixel edges; nothing else may be marked.
+    EXPECT_EQ (std::count_if (px.begin(), px.end(), [] (uint32_t p) { return p != 0; }), 16);
+}
+
 TEST (TKDrawingDraw, FillAndStrokeAreAntiAliased)
 {
     const TKDrawing d = drawingOf (
